The test media server ignores the last byte of a range request. A client that asks for bytes 500 to 999 gets the rest of the file from byte 500, and one that asks for 0 to 999 gets an ordinary full response. A request that names its last byte should get a partial response that stops there, with headers to match, so that tests can rely on bounded reads. Open-ended requests must be answered as they are today.

`rangeStart` takes the number between the equals sign and the dash and drops whatever follows the dash, as its own comment admits. The handler therefore has only a start to work with. It sets `stream->end` to `size`, computes `Content-Length` as `size - start`, and picks 206 only when `start > 0`. The class promises byte ranges, so a client that names both ends gets more than it asked for, or a 200 where a partial response is due.

Take a file of 200000 bytes. For `bytes=500-999` the present lines answer 206 with a `Content-Length` of 199500 and a `Content-Range` of `500-199999/200000`. With the last byte honoured, the length becomes 500 and the range `500-999/200000`. For `bytes=0-999` the present lines answer 200 with a length of 200000, because the start is 0. That request should give 206, a length of 1000 and `0-999/200000`.

I would rather have one parser return both ends than add a second function that searches the head for the same `Range` line again. It needs the file size, because an open range runs to the end of the file, so the clamping of the start moves in there too. I keep the end exclusive, which fits how `stream->end` is already set and makes the length simply `end - start`. Only `Content-Range` needs the inclusive form, `end - 1`. The status and the `Content-Range` header must depend on the same condition, and that condition can no longer be the start alone: a response is partial when it starts after byte 0 or ends before `size`. The sending code probably needs no change, since it should already stop at the stream's end.

A last byte beyond the file is clamped to `size - 1` before 1 is added, so even a huge number cannot overflow. If the text after the dash is missing or not a number, or the last byte lies before the first, the range runs to the end of the file, which is what such requests get now. `bytes=-500` still has no number before the dash, so it still yields the whole file with a 200. `bytes=0-` also stays a 200, since neither half of the condition holds. A start at or past the end of the file is still clamped to `size`, and the end then comes out as `size` too, so that answer is unchanged.

The playback tests load `film.mp4` from this server and take it down during play. The player probably sends open-ended ranges, so those tests should see the same responses, and `m_rangeStarts` still records the same clamped start. A test of the new behaviour should pin down the status, both headers and the body length for `bytes=500-999` and `bytes=0-999`, a last byte past the end of the file, and `bytes=0-` as the case that must stay a 200.

@@ -22,21 +22,33 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// The first byte of "Range: bytes=N-"; 0 without one.
-qint64 rangeStart(const QByteArray &head) {
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0; // one past the last byte
+};
+
+// The bytes that "Range: bytes=N-" or "Range: bytes=N-M" asks for, kept within a file of the given
+// size; the whole file without such a line.
+ByteRange requestedRange(const QByteArray &head, qint64 size) {
+    const ByteRange whole{0, size};
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.toLower().startsWith("range:")) continue;
         const qsizetype eq = trimmed.indexOf('=');
         const qsizetype dash = trimmed.indexOf('-', eq);
-        // "bytes=500-999" gives 500, and the end is not used. "bytes=-500" has nothing between the
-        // two signs, so the conversion fails and the result is 0.
-        if (eq < 0 || dash < 0) return 0;
+        if (eq < 0 || dash < 0) return whole;
+        // "bytes=-500" has nothing between the two signs, so the conversion fails and the whole
+        // file is meant.
         bool ok = false;
         const qint64 start = trimmed.mid(eq + 1, dash - eq - 1).trimmed().toLongLong(&ok);
-        return ok ? start : 0;
+        if (!ok) return whole;
+        // "bytes=500-999" includes byte 999, so its end is 1000. Without a usable last byte the
+        // range runs to the end of the file.
+        const qint64 last = trimmed.mid(dash + 1).trimmed().toLongLong(&ok);
+        const qint64 end = ok && last >= start ? std::min(last, size - 1) + 1 : size;
+        return {std::min(start, size), end};
     }
-    return 0;
+    return whole;
 }
 
 } // namespace
@@ -108,7 +120,7 @@
                 return;
             }
             const qint64 size = info.size();
-            const qint64 start = std::min(rangeStart(stream->head), size);
+            const auto [start, end] = requestedRange(stream->head, size);
             m_rangeStarts.append(start);
             stream->file = std::make_unique<QFile>(info.filePath());
             if (!stream->file->open(QIODevice::ReadOnly) || !stream->file->seek(start)) {
@@ -116,13 +128,15 @@
                 return;
             }
             stream->next = start;
-            stream->end = size;
-            QByteArray head = start > 0 ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
-                                        : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
+            stream->end = end;
+            // "bytes=0-" asks for the whole file and is answered with a plain 200.
+            const bool partial = start > 0 || end < size;
+            QByteArray head = partial ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
+                                      : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
             head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-            head += "Content-Length: " + QByteArray::number(size - start) + "\r\n";
-            if (start > 0)
-                head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' +
+            head += "Content-Length: " + QByteArray::number(end - start) + "\r\n";
+            if (partial)
+                head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(end - 1) + '/' +
                         QByteArray::number(size) + "\r\n";
             socket->write(head + "\r\n");
             // The property holds a bare pointer. The shared_ptr captured by the readyRead handler
